When SetupDiGetClassDevPropertySheetsW is called without a device, the EnumPropPages32 provider of the set's class is not consulted, so a setup class cannot show property pages of its own. If the set was made for a class, that class's provider should be asked for its pages.

The provider step runs only under `if (element)`. A call that passes no SP_DEVINFO_DATA has no element, so it skips the whole step and no provider library is loaded. The information it needs already exists, because DeviceInfoSet has an optional `class_guid`. `provider_of` can also read EnumPropPages32 from a class key, but that lookup is tied to an Element and is only its fallback after the driver key.

I want one class-key lookup that serves both cases, so I move it out of `provider_of` into a helper that takes a GUID. `provider_of` then calls the helper after the driver key yields nothing. The alternative is to build a temporary Element holding only the class GUID, but that would send an empty instance ID through `driver_key_path` for no benefit. The existing block that loads and calls the provider can stay shared, since only the source of `spec` differs.

Take a set whose `class_guid` has a class key with EnumPropPages32 set to "ports.dll,PortPages". With a null element, the present condition is false and the provider is never loaded. With the new condition, `spec` becomes "ports.dll,PortPages" and goes to `load_library_entry`. For a device whose driver key names "dev.dll,DevPages", `spec` is that string before and after, because the driver key is still read first.

A set without a `class_guid` still skips the step when there is no device, and a GUID of all zeros or a class key without the value gives an empty `spec`. The request handed to the provider probably carries the caller's null device pointer, which is how a provider can tell a class request from a device request; a provider that assumes a device would have to cope with that. A test should pin down that the class provider is called once for a class set with no device, that a set without a class gets no provider, and that a device's own driver key still wins over its class key.

@@ -84,17 +84,20 @@
     SetupDiSetClassInstallParamsW(set, data, nullptr, 0);
 }
 
+// The provider that a class key names; empty when there is no class or its key names none.
+std::u16string class_provider(const GUID& class_guid) {
+    const GUID none{};
+    if (std::memcmp(&class_guid, &none, sizeof(GUID)) == 0) return {};
+    const std::u16string key = std::u16string(kClassRoot) + u"\\" + devices::guid_text(class_guid);
+    return devices::read_string(key, u"EnumPropPages32").value_or(std::u16string());
+}
+
 // The provider that the device's driver key names; the class key's serves a device that names
 // none, as on Windows.
 std::u16string provider_of(const Element& element) {
     if (std::u16string driver = driver_key_path(element.instance_id); !driver.empty())
         if (auto spec = devices::read_string(driver, u"EnumPropPages32"); spec && !spec->empty()) return *spec;
-    const GUID none{};
-    if (std::memcmp(&element.class_guid, &none, sizeof(GUID)) != 0)
-        if (auto spec = devices::read_string(
-                std::u16string(kClassRoot) + u"\\" + devices::guid_text(element.class_guid), u"EnumPropPages32"))
-            return *spec;
-    return {};
+    return class_provider(element.class_guid);
 }
 
 } // namespace
@@ -131,8 +134,9 @@
         installer_pages(DeviceInfoSet, DeviceInfoData,
                         advanced ? DIF_ADDPROPERTYPAGE_ADVANCED : DIF_ADDPROPERTYPAGE_BASIC, list, *set, *element);
 
-    if (element) {
-        if (std::u16string spec = provider_of(*element); !spec.empty()) {
+    // Without a device, the pages are those of the class that the set was made for.
+    if (element || set->class_guid) {
+        if (std::u16string spec = element ? provider_of(*element) : class_provider(*set->class_guid); !spec.empty()) {
             HMODULE module = nullptr;
             FARPROC entry = nullptr;
             if (load_library_entry(spec, "EnumPropPages", &module, &entry)) {
